A GPX file whose elements carry a namespace prefix, such as `<gpx:gpx>` with `<gpx:wpt>` inside, is well-formed and means the same as one with a default namespace. Today its waypoints, routes and tracks are passed over, and the import ends without an error and with nothing read.

Please read such files like any other. The prefix of the `<gpx>` root element should count, and so should further prefixes that the root declares for the same namespace. Elements under prefixes of other namespaces, as used in extensions, must still be passed over, and files without prefixes must read as before.

`TGPXScanner::Start` and `TGPXScanner::End` receive element names from expat exactly as they stand in the text. `Start` compares them directly, so at step 0 a waypoint is recognised only if `std::strcmp(name, "wpt")` gives 0. A prefixed document delivers `gpx:wpt` instead, and that comparison fails.

The result is worse than a refusal. An unknown element is no error for the scanner, and the XML itself is sound, so nothing goes wrong from the parser's point of view. The reader's contract is to return true when the whole text was scanned, so a user with a perfectly legal file probably sees an import that succeeds and brings nothing. Default namespaces already work, because `xmlns="..."` leaves the element names alone.

Take a root `<gpx:gpx>` that declares `xmlns:gpx` and contains `<gpx:wpt lat="-41.3" lon="174.8">`. Under the present lines the root arrives at step 0 as `gpx:gpx` and matches nothing, which is harmless. The waypoint then arrives as `gpx:wpt`, does not match `wpt` either, and `Step` stays 0. Under the new lines the root puts `gpx:` into `Prefixes`, and `PlainName` turns `gpx:wpt` into `wpt` before the `switch`. The waypoint branch is therefore taken as for an unprefixed file.

The obvious alternative is to let expat do the work through `XML_ParserCreateNS`, which resolves prefixes itself. I decide against it because it makes an undeclared prefix a parse error. A file with a vendor extension whose prefix was never declared is accepted by a parser without namespace processing, and it would suddenly be refused. It would also change the name of every element that lies in a namespace, including those in ordinary files with a default namespace.

The other simple way is to cut off whatever stands before the colon. That is wrong for GPX, since extensions live in foreign namespaces and may well have their own `name` or `time` elements. An `x:name` inside a waypoint would then be taken for the waypoint's name. So the scanner has to know which prefixes mean GPX, and only those may be removed.

The root element is the place to learn this. When `Depth` becomes 1, `Start` calls `TakePrefixes` with the root's name and attributes. If the name without its prefix is not `gpx`, the list stays empty and whole names are compared as now. If it is `gpx`, the root's own prefix is stored first, without asking whether it is declared. A file that forgot the declaration is still clear about its intention, and a parser without namespace processing does not object to it.

A root may also bind a second prefix to the namespace it is in itself. For `<gpx xmlns="A" xmlns:g="A" xmlns:x="B">` the root's namespace is `A`, so the loop over the attributes adds `g:` and leaves `x:` out. Afterwards `g:ele` is compared as `ele`, while `x:name` keeps its full form and matches nothing. Under the present lines `g:wpt` in such a file is passed over just like `x:name`, although the two mean quite different things. This costs one attribute lookup and a short loop, once per document.

`End` needs the same translation as `Start`. Its comparison with `wpt` decides whether `FinishPoint` runs and `Step` returns to 0. If only `Start` understood `gpx:wpt`, the scan would enter the waypoint and never leave it, because `gpx:wpt` would not equal `wpt` at the closing tag. Both functions therefore replace `name` right after they count the depth, and the comparisons that follow can stay as they are.

Names without a prefix pass through `PlainName` unchanged, even in a document whose root has one. Strictly, an unprefixed `wpt` under `gpx:gpx` may lie outside the GPX namespace, but today it is compared as `wpt` and accepted, and I see no gain in refusing it. For a file with no prefixes at all, `PrefixLength` gives 0 for each name and the same pointer comes back, so the comparisons see what they see today.

The match must cover the whole prefix. `PlainName` compares the length up to and including the colon as well as the characters, so a stored `g:` does not match `gpx:wpt`, and a stored `gpx:` does not match `gpxx:name`. The returned pointer lies inside the string that expat passed, which is valid for the duration of the callback, so nothing is copied per element. Attributes need no such treatment, since `lat` and `lon` are written without a prefix in GPX even when the elements have one.

I limit the lookup to declarations on the root. A prefix first declared on an inner element would need a stack of scopes, and I consider that too rare to justify one here. A `gpx` element embedded deeper in some other document also contributes no prefix, because taking one from any depth would let an extension element with the local name `gpx` add a foreign prefix to the right ones. The list belongs to the scanner, and the scanner is made anew for each reading, so no prefix leaks from one file into the next.

Tests should read one small document twice, once with a default namespace and once with every element prefixed, and expect the same waypoint, route and track points, names and elevations. A second case should have an unprefixed root with `xmlns` and `xmlns:g` of equal value and a `g:wpt` that is read. A third should place an `x:name` of another namespace after the real `gpx:name` and check that the real name survives. It is also worth having two prefixed waypoints in a row, since that fails if the closing tag is not recognised. A last case can leave out the `xmlns:gpx` declaration and still expect the points.

@@ -226,6 +226,14 @@
     return nullptr;
 }
 
+// The length of a name's namespace prefix with its colon, which is 4 for "gpx:wpt", and 0 for a
+// name that has none.
+size_t PrefixLength(const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    return colon ? static_cast<size_t>(colon - name) + 1 : 0;
+}
+
 // One map object being filled.
 struct TPendingObject {
     uint8_t Kind = 0;
@@ -283,6 +291,8 @@
 
     void Start(const char* name, const XML_Char** attributes);
     void End(const char* name);
+    void TakePrefixes(const char* root, const XML_Char** attributes);
+    const char* PlainName(const char* name) const;
 
     void BeginPoint(uint8_t group, const XML_Char** attributes);
     void FinishPoint();
@@ -307,6 +317,9 @@
     uint8_t ReturnStep = 0; // the step an <ele> or <time> returns to
     int Depth = 0;          // of the element open now (<gpx> is 1)
     int GroupDepth = 0;     // of the <trk> or <rte> open now
+    // The prefixes that stand for the namespace of the <gpx> root, each with its colon, as "gpx:".
+    // Empty for the usual file, which declares a default namespace and uses no prefix.
+    std::vector<std::string> Prefixes;
     std::string Text;
     bool Failed = false;
     std::string FailText;
@@ -414,6 +427,10 @@
 {
     Text.clear();
     ++Depth;
+    // The root comes before all other elements, so its prefixes are known when they are needed.
+    if (Depth == 1)
+        TakePrefixes(name, attributes);
+    name = PlainName(name);
     switch (Step) {
     case 0:
         if (std::strcmp(name, "wpt") == 0) {
@@ -487,6 +504,8 @@
 void TGPXScanner::End(const char* name)
 {
     --Depth;
+    // As in Start, or a point opened by <gpx:wpt> would never be closed.
+    name = PlainName(name);
     switch (Step) {
     case 1:
         if (std::strcmp(name, "wpt") == 0) {
@@ -569,6 +588,45 @@
         break;
     default: break;
     }
+}
+
+// Collects the prefixes under which GPX elements may appear. A root of
+// <gpx xmlns="A" xmlns:g="A" xmlns:x="B"> gives "g:" alone, as "x:" belongs to an extension.
+void TGPXScanner::TakePrefixes(const char* root, const XML_Char** attributes)
+{
+    const size_t own = PrefixLength(root);
+    // Under any other root the names are compared whole.
+    if (std::strcmp(root + own, "gpx") != 0)
+        return;
+    // The root's own prefix is taken even if its declaration is missing, which the parser does not
+    // object to.
+    if (own > 0)
+        Prefixes.emplace_back(root, own);
+    // The namespace of "gpx:gpx" stands in the attribute "xmlns:gpx", that of "gpx" in "xmlns".
+    std::string declaration = "xmlns";
+    if (own > 0)
+        declaration += ":" + std::string(root, own - 1);
+    const char* space = Attribute(attributes, declaration.c_str());
+    if (!space)
+        return;
+    // Other prefixes declared for the same namespace mean the same elements.
+    for (int i = 0; attributes[i]; i += 2)
+        if (std::strncmp(attributes[i], "xmlns:", 6) == 0 && declaration != attributes[i] &&
+            std::strcmp(attributes[i + 1], space) == 0)
+            Prefixes.push_back(std::string(attributes[i] + 6) + ":");
+}
+
+// The name without its prefix if that is one of the root's. Any other prefix stays, so that an
+// extension's "x:name" is not taken for the name of a point.
+const char* TGPXScanner::PlainName(const char* name) const
+{
+    const size_t length = PrefixLength(name);
+    if (length == 0)
+        return name;
+    for (const std::string& prefix : Prefixes)
+        if (prefix.size() == length && std::strncmp(name, prefix.c_str(), length) == 0)
+            return name + length;
+    return name;
 }
 
 void TGPXScanner::BeginPoint(uint8_t group, const XML_Char** attributes)
